When two players run at once, the second should open just off the first. Two things get in the way. The second player places itself by a rectangle read before its splash, so it misses one that the first player stores while that splash is up. And when a started player is destroyed, its instance lock is released before its window is gone, so a player starting then takes itself for the only one. Place the second player by the rectangle in the settings file after the splash, and hold the lock until the window is destroyed. A lone player should start as it does today.

The start handles a second player in two places, and both depend on timing. After the splash closes, the code calls acquireInstanceLock, and when that fails it passes g_configuration.preOrvaRect to placeSecondInstance. When the player ends, the StartedPlayer destructor releases the lock. I need to check what each place assumes about the other process.

The first assumption is that preOrvaRect in memory is still what the settings file holds. By the order in the opening comment, the settings step comes well before the splash, and splash.showAsSplash() does not return until the splash has ended. OCDlgLogin sets kSplashMs to 2000, so the value is about two seconds old when it is used, plus the time it takes to build the window. The only later load comes after window->show(), which is too late for the placement.

That interval matters because another player writes the same key in the middle of its own start. Right after show, each player sets preOrvaRect to window->geometry() and saves. If the user starts the program twice in quick succession, the first player can store its rectangle while the second one's splash is still up. The second then fails to get the lock, correctly, but moves itself relative to a rectangle left from some earlier session.

Take a file that holds a rectangle at (100, 100) when the second player loads its settings. During the splash the first player shows itself at (400, 200) and saves that. Under the present lines placeSecondInstance still receives (100, 100), and by its contract of 30 pixels right and down the window goes to (130, 130), which has nothing to do with the first window. With the settings loaded again at that moment it receives (400, 200), and the window goes to (430, 230), provided that spot is on a screen.

The second assumption is about teardown. The header says that instanceLock is held while the window lives, but the destructor is defaulted and the members are declared as window, instanceLock, crashHandler. C++ destroys members in reverse order of declaration, so the crash handler goes first, then the lock, and the window last. For as long as the OPlayer destructor runs, the lock file is already free. A player that reaches acquireInstanceLock in that time succeeds and skips the placement, although the old window may still be there.

Reordering the members would also fix this, but they are declared in the header, and the order there reads naturally with the window first. A destructor body that resets window and then instanceLock states the requirement where the complete types are known, and it needs no change for callers. After the body runs, the implicit member destruction finds both pointers null and only the crash handler is left to delete.

Move assignment needs a look too, because the acceptance tests and the start-up tests assign an empty StartedPlayer to m_player to end a player. The defaulted operator assigns members in declaration order, so the old window is deleted before the old lock. That is already the right order, and I keep it defaulted with a comment, since it now matches the destructor on purpose. The move constructor leaves null pointers behind, so destroying a moved-from object does nothing in the new body.

For the stale rectangle, the smallest correct step is to load the settings again just before placing the window. I put that in a small helper, storedPlayerRect, which loads and returns preOrvaRect, and I call it only when the lock is refused. A player that gets the lock has no use for the rectangle at that point, so it does no additional load. The helper returns a QRect by value, so I include that header directly.

I considered moving the load that follows show up to the lock check instead of adding one. That load sits directly before the save for a good reason: save writes every key, and other programs of the family share the file. Putting setWindowFlags and show between the load and the save would lengthen the time in which another program's change could be overwritten. So the load, the assignment of the geometry and the save stay together, now in storeWindowRect next to the other helper, where the two reasons for reading the file can be compared.

Taking the lock before the splash is another option, but it would not help here. The second player would learn earlier that it is second, yet the first might not have stored its rectangle by then, so a fresh read after the splash would still be needed. A narrow interval does remain between the first player taking the lock and saving its geometry, while it sets the window flags and shows itself. Closing that would need some form of waiting between processes, which is not worth it for a window position.

The additional load replaces the in-memory members with the file's values a little earlier than before. The same replacement already happens after show, so a second player ends up with the same kind of state. If the file has not changed since the settings step, preOrvaRect should come back the same and the placement with it. The comment about overwriting the rectangle only now still holds, but it has to speak of the file, because the placement now reads from there.

A test for the placement should hold the lock, start a player, write a new rectangle to the settings file while the splash runs, and expect the window to be 30 pixels right and down of the new one. For the teardown, a test can let a StartedPlayer go out of scope and, from the window's destroyed signal, check that a second QLockFile on instanceLockPath() still cannot be locked. Once the object is gone, the same lock attempt should succeed.

@@ -1,8 +1,10 @@
 /*
  * Brings the player up in a fixed order: edition file, settings, font, optional crash handler,
  * language, style sheet, main window, splash, instance lock. The steps share g_configuration, so a
- * later one relies on what an earlier one stored there. An edition file that cannot be read ends
- * the start before the settings are prepared, with an exit code and no window.
+ * later one relies on what an earlier one stored there. Other players write the same settings file,
+ * and the splash holds the start up for a while, so what another player may have stored meanwhile
+ * is read from the file again after the splash. An edition file that cannot be read ends the start
+ * before the settings are prepared, with an exit code and no window.
  */
 #include "PlayerStart.h"
 
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QLockFile>
+#include <QRect>
 #include <QStandardPaths>
 #include <QSurfaceFormat>
 #include <QTranslator>
@@ -23,11 +26,22 @@
 #include "Startup.h"
 #include "StartupRules.h"
 
-// Defaulted here and not in the header, because deleting through the unique_ptr members needs the
+// Defined here and not in the header, because deleting through the unique_ptr members needs the
 // complete types that only this file includes.
 StartedPlayer::StartedPlayer() = default;
-StartedPlayer::~StartedPlayer() = default;
+
+// The window goes before its lock. Left to themselves the members are destroyed in reverse order of
+// declaration: the lock would be free while the window is still being torn down, and a player
+// started in that time would take itself for the only one.
+StartedPlayer::~StartedPlayer()
+{
+    window.reset();
+    instanceLock.reset();
+}
+
 StartedPlayer::StartedPlayer(StartedPlayer &&) noexcept = default;
+
+// Assigns the members in order of declaration, so the old window goes before its lock here too.
 StartedPlayer &StartedPlayer::operator=(StartedPlayer &&) noexcept = default;
 
 void prepareApplicationAttributes()
@@ -45,6 +59,28 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+namespace {
+
+// The rectangle the last player stored, as the settings file has it now. The value in memory dates
+// from before the splash, and a player started shortly before this one may have stored its own
+// rectangle since.
+QRect storedPlayerRect()
+{
+    g_configuration.load();
+    return g_configuration.preOrvaRect;
+}
+
+// Stores where this player's window is, for the next player to place itself by. Loads right before
+// saving, because save writes every key and would undo what other programs changed in the file.
+void storeWindowRect(const OPlayer *window)
+{
+    g_configuration.load();
+    g_configuration.preOrvaRect = window->geometry();
+    g_configuration.save();
+}
+
+} // namespace
 
 StartedPlayer startPlayer(const QString &appDir, bool installCrashHandler)
 {
@@ -97,19 +133,19 @@
         splash.showAsSplash();
     }
 
-    // Failing to get the lock does not stop the start; it only shifts this window off the stored
-    // rectangle.
+    // Failing to get the lock does not stop the start; it only shifts this window off the rectangle
+    // stored in the settings file by now, which may be newer than the one loaded before the splash.
     started.instanceLock = std::make_unique<QLockFile>(instanceLockPath());
-    if (!acquireInstanceLock(started.instanceLock.get()))
-        placeSecondInstance(window, g_configuration.preOrvaRect);
+    const bool onlyPlayer = acquireInstanceLock(started.instanceLock.get());
+    if (!onlyPlayer)
+        placeSecondInstance(window, storedPlayerRect());
 
     // Changing window flags hides a widget, so show comes after.
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     window->show();
 
-    g_configuration.load();
-    // Overwritten only now, since placeSecondInstance needed the previous player's rectangle.
-    g_configuration.preOrvaRect = window->geometry();
-    g_configuration.save();
+    // Overwritten in the file only now, since the placement above needed the previous player's
+    // rectangle from there.
+    storeWindowRect(window);
     return started;
 }
